A picture uploaded under a relative name that also matches a file is cached apart from that file's texture. The upload therefore does not replace the file's texture, and one removeTextureForKey call can leave the other entry behind. An upload should replace whatever is cached for that name and carry the file's full path as its path. Removing a name should drop both entries, so that stale pictures don't linger.

The cache is meant to hold one texture per picture, keyed by the file's full path, but the upload path stores under whatever key the caller passes. `textures_[key] = texture` and `setPath(key)` use the raw string, whereas `removeTextureForKey` resolves its argument through `keyFor` first. For a relative name that matches a file, the two sides work with different keys. The removal then makes this worse: it erases the bare name only when erasing the resolved key removed nothing, so with both entries present it takes just one.

Suppose `face.png` resolves to `/assets/face.png` and that file's texture is already cached. Uploading a picture under `face.png` today adds a second entry under `face.png` and leaves the `/assets/face.png` entry alone. A lookup that tries the full path first, as `getTextureForKey` probably does, still gives the old texture. A following `removeTextureForKey("face.png")` erases `/assets/face.png`, gets a count of 1 and stops, so the uploaded entry survives. With the new lines, the upload resolves to `/assets/face.png`, replaces the texture there, and removal leaves neither entry.

I resolve the key where the texture is stored, because `keyFor` is already the rule that removal uses. Asking callers to pass full paths would only move the mismatch to them. A made-up key that matches no file should still resolve to itself, so such uploads keep their key and their path. The visible differences come when the key does match a file: `path()` becomes the full path, and a later load by that name should find the uploaded picture instead of decoding the file, which I take to be what replacing means.

Resolving at upload is not enough on its own. A picture can be uploaded under a bare name before any file of that name exists, and the file can then be written and loaded under its full path, which gives two legitimate entries. Removal therefore has to erase both keys unconditionally. An upload made after the file appears also drops the bare entry, and it does so only once the new texture exists, so a failed upload does not discard what was cached. When the name is already a full path, both keys are equal and the second erase in the removal does nothing.

The order of the erases matters, because a caller may pass `texture->path()` by reference, and erasing the entry can destroy the texture that owns the string. I therefore copy the resolved key first and don't read the argument again after erasing by it. Tests should pin down that an upload over a cached file is what `getTextureForKey` returns, that one removal clears both a bare and a full-path entry, that removing by a texture's own `path()` is safe, and that a made-up key still works.

@@ -61,8 +61,14 @@
   if (!texture) return nullptr;
   // A scaled-down picture keeps the size the layouts expect.
   texture->setContentSize({static_cast<float>(source.getWidth()), static_cast<float>(source.getHeight())});
-  texture->setPath(key);
-  textures_[key] = texture;
+  // The key may be a relative name that matches a file. The picture then takes the place of that file's
+  // texture, under the full path, so that a name never leads to an older picture than the last upload.
+  std::string fullKey = keyFor(key);
+  texture->setPath(fullKey);
+  // An upload from before the file existed is still under the bare key and is replaced too. `key` may be
+  // the path() of the texture released here, so it is not read after the erase.
+  if (fullKey != key) textures_.erase(key);
+  textures_[fullKey] = texture;
   return texture.get();
 }
 
@@ -74,7 +80,13 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& name) {
-  if (textures_.erase(keyFor(name)) == 0) textures_.erase(name);
+  // Both entries can exist: a picture uploaded before a file of that name existed is under the bare name,
+  // and the file, loaded later, is under its full path. Leaving either one would keep a stale picture.
+  // `name` may be the path() of a texture released here, so the full path is copied first and `name` is
+  // not read after its own erase.
+  std::string key = keyFor(name);
+  textures_.erase(name);
+  textures_.erase(key);
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
